The preparation tests compare the engine with the literal reference on random lines, but they never say what became of those lines. A rule that no line reaches, or that both sides get wrong alike, passes unnoticed. Even the run near the length limit does not check that any insertion ran out of room.

Please make these tests show that lines without faults get through all of preparation with no report. They should also show that the user-error reports appear at the right columns, and that the 64-character limit holds exactly where it should. No existing check may be loosened.

The fixture's `compare` runs the engine and the reference on one line up to a given stop and returns the first difference, or an empty string when everything agrees. That result says nothing about what the two sides agreed on. A line rejected at the first character check and a line that passes every rule both come back as an empty string.

This matters because preparation is a chain of rules in which any report ends the work. For a line with an illegal character or unbalanced parentheses, the later stops compare the same early failure again and the later rules never run. Randomly joined pieces are often faulty, so the rules for signs, implied products and operand order probably get much less exercise than the number of lines suggests.

There is a second blind spot. The reference is a yardstick written beside the tests, and nothing here checks the yardstick itself. If it and the engine both marked the wrong column for a missing operand, `compare` would still return an empty string. A few lines with a known message and known columns close that gap cheaply.

The run that prints "lines near the length limit" shows the problem most clearly. It ends with a print and no expectation of its own about outcomes. It would pass just as well if every generated line were cut off for unbalanced parentheses before a single insertion took place.

The smallest useful addition is a tally. Once `compare` has found both sides equal at the `kDone` stop, it can count the line under the first report's message, or under a fixed key when there is none. Counting only at `kDone` means a line that goes through all five stops is counted once, and counting after the comparisons means only agreed results enter the tally.

With the tally in place, the length-limit run can require that both "Given line too long" and "Given line too long after processing" occur at least once. I only ask for more than zero. The pieces in that run leave many implied products to insert and the line lengths straddle 64, so both messages should turn up comfortably, while an exact count would only tie the test to its seed.

For the later stages I want lines that are sound by construction, not lines filtered out of noise. Filtering would need the reference to decide what is sound, which is the very thing under examination. A small generator, `SoundLineWriter`, joins operands with operators, blanks or nothing, adds signs, and nests chains in brackets and function calls. The test can then demand that all 10000 lines end without a report.

That demand has to follow from the rules, so the generator's limits matter. A joining operator is followed by at most one sign, and a chain opens with at most two signs, so three adjacent operators never arise. Every bracket holds a chain, so none is empty. No name starts with D or E, so a name placed after a number cannot be read as an exponent. Any closing bracket may end any opening one, because preparation turns square brackets and braces into parentheses first.

Length is the remaining risk, since implied products make a line grow. At most one character is inserted between two neighbours of such a line. A line of 32 characters has 31 neighbouring pairs and therefore grows to 63 at most, which fits. The generator simply draws again when a line is longer than 32. It also appends its pieces in separate statements, because the order of calls inside one expression is not fixed and the lines should be the same on every compiler.

The fixed cases give the message and both columns for each kind of user error. Take `2 +  * 3`, with two blanks after the plus. The double blank shrinks to one, the blanks beside the operators go, and the working text becomes `2+*3` with display positions 1, 3, 6 and 8. The report is "Illegal operator combination" from 3 to 6. Today a run on this line only shows that both sides agree; with the fixed case, a shared slip in the position map fails the test.

Exponents deserve three cases because their columns differ. `2E` ends in the exponent letter and marks 2 to 2. `2E+` has a sign but no digit, so it marks 3 and then 0, as there is no following position. `2E+X` marks 3 to 4. Parentheses get both an unclosed `(1` and the reversed `)1(`, whose depth ends at zero although it is wrong; both report -2 and -2.

The length limit needs both of its sides. A `2` followed by 63 letters X is 64 characters long, which is acceptable as given, but the implied `*` would make it 65, so it reports "Given line too long after processing" at 64. With 62 letters the same insertion makes exactly 64 and nothing is reported. Likewise 64 letters pass and 65 are too long. Using letters keeps the fast path out of it, because a name that long cannot be in the table and the line is not one it should take.

To check the fixed reports I can use `expectOnlyReport`, which the engine fixture already offers. `checkAllStops` finishes with the fast path comparison, which clears the recorded reports and then prepares the line again itself, so I put the line through `compare` once more at the last stop, and the report examined is the one `compare` has just checked. That counts it twice in the tally, which is harmless there because that test does not read the counts.

I leave "Program Decode Error" out of the fixed cases. In the reference it is the final guard against a class that no rule should leave behind, and I know of no line that produces it, so a case for it would be a guess. The sound lines also go through the fast path comparison like all the others, but I only print how many it takes: a minimum would be a number I cannot derive from the rules.

@@ -2,8 +2,12 @@
 // on many generated lines, at the end and at each checkpoint between the
 // stages, both must leave the same status, the same reports, and the
 // same display line, working text, class string, position map and working
-// length, down to the positions past the working length.
+// length, down to the positions past the working length. Agreement says
+// nothing about a rule that no line reaches, so the outcomes are counted,
+// and lines made for the purpose must pass every stage or end in a known
+// report.
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,6 +30,57 @@
     {"squeezed", PrepareCheckpoint::kSqueezed, 16},
     {"products implied", PrepareCheckpoint::kProductsImplied, 23},
     {"done", PrepareCheckpoint::kDone, 0},
+};
+
+// Writes lines that preparation must pass without a report, in the
+// spellings a user has for them: any of the brackets, blanks and tabs,
+// doubled signs, a left-out "*". It never writes three operators in a row,
+// an empty bracket or a name that starts with an exponent letter.
+class SoundLineWriter {
+public:
+    explicit SoundLineWriter(unsigned seed) : random_(seed) {}
+
+    // At most 32 characters: preparation inserts at most one character
+    // between two neighbours of such a line, so the result fits in 64.
+    std::string line() {
+        std::string text;
+        do {
+            text = chain(2);
+        } while (text.size() > 32);
+        return text;
+    }
+
+private:
+    template <std::size_t N>
+    std::string pick(const char* const (&pieces)[N]) { return pieces[random_() % N]; }
+
+    // One to three operands, joined by an operator, blanks or nothing.
+    std::string chain(int depth) {
+        static constexpr const char* kLeads[] = {"", "", "", "-", "+", "--", "- +"};
+        static constexpr const char* kJoins[] = {"+", " - ", "*", " * ", "/", "^", " ** ", "<", "", " ", "\t "};
+        static constexpr const char* kSigns[] = {"", "", "", "-", "+ "};
+        std::string text = pick(kLeads);
+        text += operand(depth);
+        for (auto more = random_() % 3; more > 0; --more) {
+            text += pick(kJoins);
+            text += pick(kSigns);
+            text += operand(depth);
+        }
+        return text;
+    }
+
+    std::string operand(int depth) {
+        static constexpr const char* kPlain[] = {"2", "3.5", ".5", "1 000", "1.5E+2", "2D-3", "X", "Y", "AB", "x1"};
+        static constexpr const char* kOpen[] = {"(", "( ", "[", "{", "#SIN(", "#sqrt (", "(1,", "#MAX(X, "};
+        static constexpr const char* kClose[] = {")", " )", "]", "}"};
+        if (depth == 0 || random_() % 2 == 0) return pick(kPlain);
+        std::string text = pick(kOpen);
+        text += chain(depth - 1);
+        text += pick(kClose);
+        return text;
+    }
+
+    std::mt19937 random_;
 };
 
 class PrepareEquivalenceTest : public EngineInstanceTest {
@@ -45,6 +100,7 @@
     }
 
     // Runs both on LINE and reports the first difference; empty when equal.
+    // An equal pair that ran to the end is counted in OUTCOMES.
     std::string compare(const std::string& line, const Stop& stop) {
         clearRecords();
         EngineState& s = engine();
@@ -78,6 +134,9 @@
             }
             if (s.pos[kk] != ref.pos[kk]) return "position map at " + std::to_string(k);
         }
+        if (stop.checkpoint == PrepareCheckpoint::kDone) {
+            ++outcomes[ref.reports.empty() ? std::string(kNoReport) : ref.reports.front().message];
+        }
         return {};
     }
 
@@ -92,6 +151,10 @@
     }
 
     FastPathComparison fast{engine(), presenter, notices};
+
+    // How many lines ended in each report, by its message, or in none.
+    static constexpr const char* kNoReport = "no report";
+    std::map<std::string, int> outcomes;
 };
 
 // Lines made of the language's tokens, the way a user writes them, with
@@ -148,6 +211,65 @@
     // Nearly all of these are faulty by design: here the comparison shows
     // that the fast path gives way on them.
     fast.print("lines near the length limit");
+    EXPECT_GT(outcomes["Given line too long"], 0);
+    EXPECT_GT(outcomes["Given line too long after processing"], 0);
+}
+
+// Sound lines only: each goes through every stage to the end.
+TEST_F(PrepareEquivalenceTest, SoundLines) {
+    constexpr int kLines = 10000;
+    SoundLineWriter writer(23);
+    for (int i = 0; i < kLines; ++i) {
+        checkAllStops(writer.line());
+        if (HasFatalFailure()) return;
+    }
+    fast.print("sound lines");
+    EXPECT_EQ(outcomes[kNoReport], kLines);
+}
+
+// The longest lines that fit: 64 characters as given, and 63 that an
+// implied "*" makes 64.
+TEST_F(PrepareEquivalenceTest, LongestLinesThatFit) {
+    for (const std::string& line : {std::string(64, 'X'), "2" + std::string(62, 'X')}) {
+        checkAllStops(line);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(outcomes[kNoReport], 2);
+}
+
+// Known lines with the report each must end in, so that a slip shared by
+// the engine and the reference shows as well.
+TEST_F(PrepareEquivalenceTest, KnownReports) {
+    const struct {
+        std::string line;
+        const char* message;
+        int first;
+        int last;
+    } cases[] = {
+        {" \t", "Given line empty", 1, 1},
+        {std::string(65, 'X'), "Given line too long", 64, 64},
+        {"2" + std::string(63, 'X'), "Given line too long after processing", 64, 64},
+        {"1$2", "Illegal character used", 2, 2},
+        {"(1", "Parentheses do not balance", -2, -2},
+        {")1(", "Parentheses do not balance", -2, -2},
+        {"2E", "Exponent digits missing", 2, 2},
+        {"2E+", "Exponent digits missing", 3, 0},
+        {"2E+X", "Exponent digits missing", 3, 4},
+        {"1*-+2", "Cannot have 3 adjacent operators", 2, 4},
+        {"*2", "Missing operand before", 1, 1},
+        {"2+(,3)", "Missing operand before", 4, 4},
+        {"2+", "Missing operand after", 2, 2},
+        {"()", "Missing operand after", 1, 1},
+        {"2 +  * 3", "Illegal operator combination", 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        checkAllStops(c.line);
+        if (HasFatalFailure()) return;
+        // Once more to the end: the fast path's comparison cleared the reports.
+        ASSERT_EQ(compare(c.line, kStops[std::size(kStops) - 1]), "");
+        expectOnlyReport(c.message, c.first, c.last);
+    }
 }
 
 }  // namespace
